When the advanced colour check cannot run, its finding always says only that Windows does not tell whether HDR is on. It should also say why: which system call failed and with what error code, or that no active display path could be matched with the monitor.

CheckAdvancedColour builds one NotChecked finding up front and returns it from four exits: a failed GetDisplayConfigBufferSizes, a failed QueryDisplayConfig, a failed DisplayConfigGetDeviceInfo for the colour state, and a loop that ends without a match. The first three calls return their error code directly, but each code is only compared with ERROR_SUCCESS and then lost. A reader of the report therefore cannot distinguish a session that is refused access from a monitor that has no matching path, although these call for different remedies.

I turn unknown into a small lambda that takes the reason and appends it to the existing sentence. The sentence stays as the beginning of the text, so the finding still states what is missing before it states why. The code has to come from the return value, because these functions report errors that way; GetLastError would be the wrong source. I keep the number instead of looking up the system's message text, since that text is localised and would need buffer handling for little gain. The finding remains unchecked at each of the four exits, so only its text changes.

Suppose QueryDisplayConfig returns 5, which is ERROR_ACCESS_DENIED. At present the reason passed to NotChecked is "Windows does not tell whether advanced colour (HDR) is on". With the new lines it continues with ": QueryDisplayConfig failed with error 5". If the loop runs out for \\.\DISPLAY2, the reason ends with ": no active display path could be matched with \\.\DISPLAY2".

I word that last case carefully. The loop skips a path whose source name cannot be read, so claiming that the monitor has no active path could be false, whereas saying that none could be matched is true either way. LONG is a long on Windows, so %ld is the right conversion for FormatText, whose format string is checked by the compiler. A test would need these system calls to be replaceable; it should then pin down the call's name and code for each failure, and the monitor's name for the unmatched case.

@@ -247,16 +247,20 @@
 TDisplayFinding CheckAdvancedColour(const wchar_t* monitorDevice, const std::string& monitorName) {
   // Shared by each exit where the system gives no answer, including when no active path belongs to
   // the monitor.
-  const TDisplayFinding unknown =
-      NotChecked("Windows does not tell whether advanced colour (HDR) is on");
+  const auto unknown = [](const std::string& reason) {
+    return NotChecked("Windows does not tell whether advanced colour (HDR) is on: " + reason);
+  };
   UINT32 pathCount = 0, modeCount = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-    return unknown;
+  // These calls return their error code themselves; GetLastError does not hold it.
+  LONG error = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+  if (error != ERROR_SUCCESS)
+    return unknown(FormatText("GetDisplayConfigBufferSizes failed with error %ld", error));
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
-                         nullptr) != ERROR_SUCCESS)
-    return unknown;
+  error = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                             modes.data(), nullptr);
+  if (error != ERROR_SUCCESS)
+    return unknown(FormatText("QueryDisplayConfig failed with error %ld", error));
   // The query writes back how many paths it really filled, which can be fewer than the buffer size
   // asked for; the surplus entries must not be visited.
   paths.resize(pathCount);
@@ -278,7 +282,9 @@
     colour.header.size = sizeof colour;
     colour.header.adapterId = path.targetInfo.adapterId;
     colour.header.id = path.targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&colour.header) != ERROR_SUCCESS) return unknown;
+    error = DisplayConfigGetDeviceInfo(&colour.header);
+    if (error != ERROR_SUCCESS)
+      return unknown(FormatText("DisplayConfigGetDeviceInfo failed with error %ld", error));
     TDisplayFinding finding;
     finding.Checked = true;
     const std::string signal =
@@ -298,7 +304,7 @@
     }
     return finding;
   }
-  return unknown;
+  return unknown("no active display path could be matched with " + monitorName);
 }
 
 const char* AwarenessName(TDpiAwareness awareness) {
